gunzip returns only the first member of a gzip file. The format allows several members one after another, and together they make up the content, so a texture compressed in pieces loses everything after the first piece. Members that directly follow one another should be unwrapped as one output under the existing size ceiling. A damaged later member should fail the file, and other trailing bytes should still be ignored.

The loop in gunzip runs while status is Z_OK. zlib returns Z_STREAM_END at the end of a gzip member, not at the end of the input, so the loop stops there even when stream.avail_in still counts unread bytes. The check after the loop accepts Z_STREAM_END, so a file with several members looks like a success that is silently too short. The PVR decoder then probably reports a truncated picture, which blames the texture for data that gunzip dropped.

The fix belongs inside the loop. When inflate returns Z_STREAM_END and the unread input begins with the bytes 1f 8b 08, another member follows: the first two bytes identify gzip and the third is the deflate method. inflateReset then prepares the same stream for that member. It keeps the gzip setting chosen by inflateInit2 and leaves the input and output pointers alone, and its Z_OK keeps the loop running. Calling inflateEnd and inflateInit2 for each member would also work, but it would free and allocate the state each time for no benefit.

The present loop also enlarges out by kInflateChunkBytes before every inflate call and trims it afterwards. That is harmless for one member, but with many tiny members each one would cost a 64 KiB zero fill. I therefore take a new chunk only when stream.avail_out is 0, let members share the space that is left, and trim once after the loop. The comment on kInflateChunkBytes describes growth before each call, so it has to change too. The ceiling check stays in front of every new chunk and looks at the size of out, which now covers the members together.

Take a file whose first member unwraps to 52 bytes and whose second unwraps to 64. Today the first inflate call returns Z_STREAM_END, out is trimmed to 52 bytes and the second member is never read. With the new loop the second member is written straight after the first, 65420 bytes of the chunk remain unused, and out ends at 116 bytes. If the first member is followed by four zero bytes instead, the signature does not match, and the result is 52 bytes both before and after.

Truncated input still ends the loop: once the input is used up, the next inflate call makes no progress and returns Z_BUF_ERROR. The same applies inside a later member, so a file whose second member is damaged is now refused, even where the first member alone used to be enough. I accept that, because returning part of the content would hide the damage. Tests should pin down a picture split across two members, a split inside the header, a cut-short second member, and zero padding after a single member. A member larger than 64 KiB followed by a small one would also cover the shared chunk.

@@ -60,7 +60,10 @@
 constexpr std::uint64_t kDeflateSlackBytes = 64;
 // zlib's window size plus 16: a gzip wrapper rather than a zlib one.
 constexpr int kGzipWindowBits = 16 + MAX_WBITS;
-// gunzip grows its output by this much before each inflate call.
+// How a gzip member starts: two identifying bytes, then the deflate method. A gzip file may hold
+// several members in a row, whose contents join into one.
+constexpr std::string_view kGzipMemberMagic = "\x1f\x8b\x08";
+// gunzip grows its output by this much whenever the space it has is used up.
 constexpr std::size_t kInflateChunkBytes = 64 * 1024;
 constexpr std::uint8_t kOpaque = 255;
 
@@ -306,23 +309,34 @@
     std::string out;
     int status = Z_OK;
     while (status == Z_OK) {
-        // The ceiling is checked before each new chunk, so the output stops growing once it
-        // reaches kMaxDecodedBytes.
-        if (out.size() >= kMaxDecodedBytes) {
-            inflateEnd(&stream);
-            problem = "unwraps to more than " + std::to_string(kMaxDecodedBytes) + " bytes";
-            return std::nullopt;
-        }
-        const std::size_t used = out.size();
-        out.resize(used + kInflateChunkBytes);
-        stream.next_out = reinterpret_cast<Bytef*>(out.data() + used);
-        stream.avail_out = static_cast<uInt>(kInflateChunkBytes);
-        // Z_OK means more may follow; Z_STREAM_END or any error, including Z_BUF_ERROR when the
-        // input ends early, stops the loop.
+        // A new chunk is added only when the last one is full, so short members share one.
+        if (stream.avail_out == 0) {
+            // The ceiling is checked before each new chunk, so the output stops growing once it
+            // reaches kMaxDecodedBytes.
+            if (out.size() >= kMaxDecodedBytes) {
+                inflateEnd(&stream);
+                problem = "unwraps to more than " + std::to_string(kMaxDecodedBytes) + " bytes";
+                return std::nullopt;
+            }
+            const std::size_t used = out.size();
+            out.resize(used + kInflateChunkBytes);
+            stream.next_out = reinterpret_cast<Bytef*>(out.data() + used);
+            stream.avail_out = static_cast<uInt>(kInflateChunkBytes);
+        }
+        // Z_OK means more may follow; the end of the last member or any error, including
+        // Z_BUF_ERROR when the input ends early, stops the loop.
         status = inflate(&stream, Z_NO_FLUSH);
-        // Trims the chunk to the bytes inflate actually produced.
-        out.resize(used + (kInflateChunkBytes - stream.avail_out));
-    }
+        if (status == Z_STREAM_END) {
+            // Another member right behind this one continues the output; other trailing bytes are
+            // ignored. The reset keeps the stream's place in the input and the output.
+            const std::string_view rest(reinterpret_cast<const char*>(stream.next_in), stream.avail_in);
+            if (rest.starts_with(kGzipMemberMagic)) {
+                status = inflateReset(&stream);
+            }
+        }
+    }
+    // Trims the last chunk to the bytes inflate actually produced.
+    out.resize(out.size() - stream.avail_out);
     inflateEnd(&stream);
     // Only a stream that reached its end counts; truncated or corrupt data ends up here.
     if (status != Z_STREAM_END) {
